When one of the randomized manuscript check tests fails, the output is hard to act on. The comparison of kept lines with a whole check gives an edit number and raw findings, and the test of where findings point does not carry its random text. A failure should show, in readable form, the first finding that differs and its line, or the random text of the round, so the case can be understood without a debugger.

The kept-lines test compares `kept.Findings()` with `CheckText(whole, switches, rules)` and adds only "after edit" and the edit number. `CheckFinding` declares an equality operator but no way to print itself, so GoogleTest most likely falls back to dumping the bytes of each element, and it cuts off long containers. By a late edit the text can hold many findings, and the one that differs may not be printed at all. The loop that checks where findings point has a similar gap: the opening lines of a round build `text` and `lines`, but attach neither the text nor the round number to a failure.

I want the message to name the first point where the two lists part. `FirstDifference` walks both lists while they agree, then describes the element at that index on each side by rule id, line, column and the text of the line. One list may simply be shorter, so an index at its end becomes "no further finding". The line text is quoted only when the line number lies inside `lines`, because a wrong line number may be the very fault being reported, and building the message must not read out of range.

A printer for `CheckFinding` itself would be the obvious alternative. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test sources that print the same type without it could then instantiate GoogleTest's templates differently. It would also still list everything instead of pointing at the difference. A plain helper next to the tests avoids both problems. The program works on Shift-JIS bytes, so `Shown` decodes them with `Cp932::DecodeToUtf8` and writes CR, LF and TAB as escapes, since a bare CR can overwrite output on a terminal. How a stray random byte appears after decoding still has to be checked, but `Shown` only feeds messages.

Suppose line 3 is "　よし…", the whole check reports the single ellipsis at column 4, and the kept findings end before it. Today the output is two containers and, say, "after edit 17". With the new message it also says which lines that edit replaced, then "kept: no further finding; whole check:" followed by the rule id and `at 3:4 in "　よし…"`. For a round 12 whose text is an "a", a CR LF, a TAB and "！あ", a failure now carries `round 12: "a\r\n\t！あ"`.

The trace is a `SCOPED_TRACE` at the start of the round, so it accompanies any assertion that fails later in that round. It is built for every round, even a passing one, which is a small cost for texts this short. Printing the text matters even with a fixed seed, because the standard distributions may draw different values in different standard libraries, and a round number alone would not identify the case everywhere. The comparison stays a strict equality of the same two results, with the expected list held in a variable so that the message can use it. No new test is needed, since only the failure output changes.

@@ -360,6 +360,37 @@
     return false;
 }
 
+// A Shift_JIS text as a failure message shows it: in UTF-8, its breaks and tabs as escapes.
+std::string Shown(std::string_view sjis)
+{
+    std::string out;
+    for (const char c : Cp932::DecodeToUtf8(sjis))
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return out;
+}
+
+// Where the kept findings and those of the whole check first part, for a failure message.
+std::string FirstDifference(const std::vector<CheckFinding>& kept,
+                            const std::vector<CheckFinding>& whole,
+                            const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    while (at < kept.size() && at < whole.size() && kept[at] == whole[at])
+        ++at;
+    auto told = [&](const std::vector<CheckFinding>& findings) -> std::string {
+        if (at == findings.size())
+            return "no further finding";
+        const CheckFinding& f = findings[at];
+        std::string out = std::string(RuleInfo(f.rule).id) + " at " + std::to_string(f.line) + ":" +
+                          std::to_string(f.column);
+        // A wrong finding may name a line that the text does not have.
+        if (f.line - 1 < lines.size())
+            out += " in \"" + Shown(lines[f.line - 1]) + "\"";
+        return out;
+    };
+    return "kept: " + told(kept) + "; whole check: " + told(whole);
+}
+
 TEST(ManuscriptCheck, EveryFindingPointsAtTheCharacterItsRuleNames)
 {
     std::mt19937 random(28);
@@ -368,6 +399,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomManuscript(random);
         const auto lines = LinesOf(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": \"" + Shown(text) + "\"");
         const std::vector<CheckFinding> findings = CheckText(text, CheckSwitches());
         for (std::size_t i = 0; i < findings.size(); ++i) {
             const CheckFinding& f = findings[i];
@@ -454,7 +486,11 @@
         // exactly lines.size() lines.
         for (std::size_t i = 0; i < lines.size(); ++i)
             whole += (i > 0 ? "\r\n" : "") + lines[i];
-        ASSERT_EQ(kept.Findings(), CheckText(whole, switches, rules)) << "after edit " << edit;
+        const std::vector<CheckFinding> expected = CheckText(whole, switches, rules);
+        ASSERT_EQ(kept.Findings(), expected)
+            << "after edit " << edit << " (" << count << " lines from line " << first + 1
+            << " replaced by " << with.size() << ")\n"
+            << FirstDifference(kept.Findings(), expected, lines);
     }
 }
 
